A decimal literal with an exponent always goes through the general text conversion, however short it is. `1e3`, `2.5e-3` and `1.989e30` all pay for it, although a single operation on exact doubles gives the correctly rounded value, as plain fractions like `0.25` already show. When the conversion reports a literal out of range, its exponent is also parsed a second time. Short exponent literals with moderate powers of ten should convert directly, and each exponent should be parsed once by our own code. Every value, sign and end position must stay exactly as it is today.

The slow path is decided by one flag. `ReadDecimal` gathers the digits into `mantissa` and counts `fraction_digits`, but when it meets an exponent it only steps over the exponent's digits and sets `has_exponent`. `short_form` requires `!has_exponent`, so any literal with a real exponent falls through to `ConvertDecimal`, which hands the characters to `std::from_chars` and has them read again. The exponent's value is never computed on the way, so nothing cheaper is possible at that point.

The second cost lies in `AboveDoubleRange`. When `from_chars` reports `result_out_of_range`, this function walks the text once more to decide between infinity and zero. It finds the leading digit's power, searches for the exponent letter, and parses the sign and the saturated exponent itself. So two places know the exponent's syntax, and one of them skips the number that the other later needs. If the exponent is read properly once, both problems go away.

The arithmetic I want is the argument the division branch already makes. The digits, taken as one integer, are exact as a double up to 2^53, and the powers of ten in `kPowersOfTen` are exact up to 1e22. One IEEE operation on two exact operands gives the correctly rounded result of the true quotient or product. An exponent does not weaken this argument; it only changes which power of ten is involved. That power is the written exponent minus `fraction_digits`, and I call it `scale`.

With `scale` in hand, the cases are simple. At zero the integer itself is the value. From -1 down to -22 it is one division, which covers both today's plain fractions and short literals with a negative exponent. Above zero it is one multiplication. Anything else still goes to `ConvertDecimal`, which remains the authority for long mantissas and extreme powers.

Take `2.5e-3`. At present `mantissa` is 25 and `fraction_digits` is 1, but `has_exponent` makes `short_form` false, and `from_chars` converts the text to 0.0025. With the new lines the exponent is -3, `scale` is -4, and the value is 25 divided by 1e4. That is 0.0025 correctly rounded, and therefore the same double. `2.5e3` works the other way: its scale is 2, and 25 times 1e2 gives 2500.

Large positive powers deserve one more step. `1.989e30` has the integer 1989 and a scale of 27, which is outside the table. The integer is far below 2^53, though, so five powers of ten can move into it without any rounding, which leaves 198900000 times 1e22. That is still one rounded multiplication. The same trick does not help on the negative side, because dividing the integer by ten is generally not exact, so scales below -22 keep using the general conversion.

That step needs a hard bound. The greatest power of ten below 2^53 is 10^15, so a non-zero integer can never absorb more than 15 powers, and any scale above 37 can be refused at once. The bound matters most for zero. Multiplying zero by ten never makes it too large, so without an upper limit a literal such as `0e999999999999` would keep the loop running for an absurd time. With the limit, the loop runs at most 15 times whatever the input is.

I multiply in integers and compare with `kMaxExactMantissa / 10` before each step. The alternative is to multiply the double by a second table entry and then check whether the product is still small enough. That would also work, but it needs an argument about rounding near 2^53, whereas the integer comparison is plainly exact. If the integer would grow too large, `ScaleUp` returns false without having written a value, and the caller turns to `ConvertDecimal`.

Where the code sits matters too. `ReadDecimal` is forced inline, and the comment on `ConvertDecimal` says that `ReadNumber` has to stay small enough to be inlined. I therefore keep reading the exponent and scaling upwards in functions marked `gnu::noinline`, like the existing rare paths. Plain fractions still take the inline division, and the common whole-number case returns before any of these lines are reached.

Reading the exponent must keep the present rule about where a number ends. The letter belongs to the number only when a digit follows it and its optional sign. For `2e` or `2e+` the present code leaves `q` at the letter. `ReadExponent` therefore returns the letter itself as the end with a value of 0 in that case, so the lexeme still ends in the same place. The converter calls `ReadNumber` at its cursor and needs that end to be right, which makes this as important as the value.

The exponent can be arbitrarily long, so it needs the same saturation that `AboveDoubleRange` applies today, at 2^40. I keep that limit where the digits are now accumulated. The multiplication by ten stays far inside `int64_t`, and a saturated exponent lies far outside the direct range, so it can never index the table.

`AboveDoubleRange` then needs only the start of the digits and the exponent. Its remaining scans stop by themselves: the zeros and digits end at the first other character, and the fraction's zeros end in the same way, so the `last` pointer is no longer needed. For `1e400` the direct path refuses a scale of 400, the conversion reports out of range, the leading digit's power is 0, and 0 plus 400 is positive, which gives infinity as today. For `1e-400` the sum is -400 and the result is zero.

Signs and rounding modes need no new treatment. The minus is still applied after the value is known, so `-0e5` gives 0 times 1e5 and then becomes negative zero, as it does through the general path. The division branch already relies on calls computing in the nearest mode, and the multiplication relies on exactly the same condition, so I add no scope for it.

Tests should compare results bit for bit with a trusted correctly rounded conversion. The useful boundaries are scales of -23, -22, 0, 22, 23, 37 and 38, mantissas at 2^53 and just above it, and literals of 19 and 20 digits. Cases such as `1e23`, `9e37`, `1.5e1`, `0e999999999999`, `1e400` and `1e-400` belong there as well. The end positions of `2e`, `2e+` and `2e+3` should be pinned too, because an error there would show up as a wrong parse rather than a wrong number.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "fpu/rounding_scope.h"
@@ -20,38 +21,55 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The greatest power in the table, 22: a double holds no greater power of ten exactly.
+constexpr int64_t kMaxExactPower = std::size(kPowersOfTen) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
 // 'e' or 'E': setting bit 5 lower-cases a letter and leaves no other byte at 'e'.
 bool IsExponentLetter(char c) { return (c | 0x20) == 'e'; }
 
 // Whether a decimal form that no finite non-zero double holds lies above that range
-// rather than below it: then the power of ten of its leading digit is positive.
-bool AboveDoubleRange(const char* first, const char* last) {
+// rather than below it: then the power of ten of its leading digit is positive. The
+// digits start at first; exponent is the one written after them, or 0.
+bool AboveDoubleRange(const char* first, int64_t exponent) {
   const char* p = first;
-  while (p < last && *p == '0') ++p;
-  int64_t lead = -1;  // the power of ten of the leading non-zero digit
-  for (; p < last && Is(*p, kDigit); ++p) ++lead;
-  if (lead < 0 && p < last && *p == '.') {
-    for (++p; p < last && *p == '0'; ++p) --lead;
+  while (*p == '0') ++p;
+  int64_t lead = -1;  // the power of ten of the leading non-zero digit, exponent left out
+  for (; Is(*p, kDigit); ++p) ++lead;
+  if (lead < 0 && *p == '.') {
+    for (++p; *p == '0'; ++p) --lead;
   }
-  while (p < last && !IsExponentLetter(*p)) ++p;
-  if (p == last) return lead > 0;
-  const bool negative = *++p == '-';
-  p += *p == '-' || *p == '+';
-  int64_t exponent = 0;  // saturated far beyond any power that a double can reach
-  for (; p < last; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-  return lead + (negative ? -exponent : exponent) > 0;
+  return lead + exponent > 0;
 }
 
 // Everything but the short decimals, correctly rounded to nearest (a call computes in the
 // default modes, whatever the host set); out-of-range literals become an infinity or
-// zero. Out of line, so that ReadNumber stays small enough to be inlined.
-[[gnu::noinline]] double ConvertDecimal(const char* first, const char* last) {
+// zero. exponent is the one written in the text, or 0. Out of line, so that ReadNumber
+// stays small enough to be inlined.
+[[gnu::noinline]] double ConvertDecimal(const char* first, const char* last, int64_t exponent) {
   const NearestRoundingScope nearest;
   double value = 0.0;
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    value = AboveDoubleRange(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = AboveDoubleRange(first, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// Sets value to mantissa (at most kMaxExactMantissa) times ten to the power scale (above
+// 0) when one multiplication of two exact doubles gives it, correctly rounded; otherwise
+// returns false. Powers beyond the table go into the mantissa while it stays exact. Out
+// of line, since only forms with a positive exponent need it.
+[[gnu::noinline]] bool ScaleUp(uint64_t mantissa, int64_t scale, double* value) {
+  constexpr int64_t kMantissaPowers = 15;  // 10^15 is the greatest power of ten below 2^53
+  if (scale > kMaxExactPower + kMantissaPowers) return false;
+  for (; scale > kMaxExactPower; --scale) {
+    if (mantissa > kMaxExactMantissa / 10) return false;
+    mantissa *= 10;
+  }
+  *value = static_cast<double>(mantissa) * kPowersOfTen[scale];
+  return true;
 }
 
 // The digits after "0x" as a 32-bit integer, wrapped: only the last eight digits count.
@@ -64,6 +82,24 @@
   for (int digit; (digit = HexDigitValue(*q)) >= 0; ++q) value = value * 16 + uint32_t(digit);
   if (negative) value = 0u - value;
   return {IntegerRecord(int32_t(value)), q};
+}
+
+// An exponent as read from the text.
+struct ExponentPart {
+  int64_t value;    // saturated far beyond any power that a double can reach
+  const char* end;  // the first character after it
+};
+
+// Reads the exponent that starts at letter, an 'e' or 'E'. Without a digit after the
+// letter and its sign there is none: its value is 0, and the number ends at the letter.
+[[gnu::noinline]] ExponentPart ReadExponent(const char* letter) {
+  const char* q = letter + 1;
+  const bool negative = *q == '-';
+  q += *q == '-' || *q == '+';
+  if (!Is(*q, kDigit)) return {0, letter};
+  int64_t value = 0;
+  for (; Is(*q, kDigit); ++q) value = std::min<int64_t>(value * 10 + (*q - '0'), int64_t{1} << 40);
+  return {negative ? -value : value, q};
 }
 
 // The decimal form only: digits, at most one '.', digits, at least one digit in all, then
@@ -92,27 +128,25 @@
   }
   const ptrdiff_t all_digits = integer_digits + fraction_digits;
   if (all_digits == 0) return {{}, digits};
-  bool has_exponent = false;
+  int64_t exponent = 0;
   if (IsExponentLetter(*q)) {
-    const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (Is(*e, kDigit)) {
-      while (Is(*e, kDigit)) ++e;
-      q = e;
-      has_exponent = true;
-    }
+    const ExponentPart part = ReadExponent(q);
+    exponent = part.value;
+    q = part.end;
   }
+  // The number is its digits, taken as one integer, times ten to the power scale.
+  const int64_t scale = exponent - fraction_digits;
   // Up to 19 digits the gathered mantissa is exact; up to 2^53 so is its double.
-  const bool short_form = !has_exponent && all_digits <= 19 && mantissa <= (uint64_t{1} << 53);
+  const bool exact = all_digits <= 19 && mantissa <= kMaxExactMantissa;
   double value;
-  if (short_form && fraction_digits == 0) {
+  if (exact && scale == 0) {
     value = static_cast<double>(mantissa);  // exact: no rounding, whatever the mode
-  } else if (short_form && fraction_digits <= 22) {
+  } else if (exact && scale < 0 && scale >= -kMaxExactPower) {
     // Both the digits and the power of ten are exact doubles, so one division, rounded to
     // nearest as every call computes, gives the correctly rounded value.
-    value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-  } else {
-    value = ConvertDecimal(digits, q);
+    value = static_cast<double>(mantissa) / kPowersOfTen[-scale];
+  } else if (!exact || scale < 0 || !ScaleUp(mantissa, scale, &value)) {
+    value = ConvertDecimal(digits, q, exponent);
   }
   return {RealRecord(negative ? -value : value), q};
 }
